Modifier keys are recognised from the first keyboard layout only. When a user has several layouts loaded and switches to another one, a key that is a modifier in the first layout and something else in the active one is still reported as that modifier. With "us,de", AltGr on the German layout reads as a held Alt, which can confuse shortcut chords. Both the snapshot and the physical modifier query should judge keys by the layout in use. A key that is no modifier there should count among the other keys. Results on the first layout must stay as they are.

The table of modifier keys is built by asking `XkbKeycodeToKeysym` for each key code with a fixed group argument of 0 and levels 0 and 1. In XKB, each loaded layout occupies a group, so group 0 is the first layout. The other layouts never enter the table, whichever one the user is typing in.

The cache has the matching blind spot. It is valid for one `Display*` and one value of `x11::keyboard_mapping_changes()`, which suits xmodmap or a freshly loaded keymap. Switching between layouts that are already loaded leaves the map alone and only moves the active group, so the cache has no reason to expire. Even if it did expire, it would be rebuilt from group 0 again.

The everyday case is right Alt with "us,de". The first group normally gives that key `Alt_R`, while the German group gives it `ISO_Level3_Shift`, which is AltGr. `kModifierSyms` rightly leaves AltGr out, but the lookup never sees the second group's keysym. Since the chord poller samples these snapshots, somebody typing an AltGr character can look like somebody holding Alt.

Take key code 108, the usual code for right Alt on Linux, as the only key down with the German group active. Today `down` holds 108, the table files 108 under Alt because of `Alt_R`, and `snapshot.modifiers` comes out as 2, which is the bit `1 << 1`. `other_keys` is empty. With a table per group, the table for group 1 sees `ISO_Level3_Shift`, so `modifiers` is 0 and bit 108 is set in `other_keys`. With the US group active, the same key still gives 2.

I therefore split the per-key bitsets into `ModifierKeys` and let `ModifierCodes` hold one of them for each of the `XkbNumKbdGroups` groups. All of them are filled when the mapping changes, and `modifier_codes` returns the one for the active group. A layout switch then costs an array index and no rebuild. The price is up to four times as many keysym lookups after a mapping change, which is rare enough not to matter.

Passing the active group straight to `XkbKeycodeToKeysym` would not be enough. Many keys, left Ctrl among them, often have just one group even when the keyboard has two, and asking such a key for its second group yields `NoSymbol`. Ctrl would then vanish as soon as the user switched layout, which is worse than the present fault. Each key has to map the active group into its own range first.

XKB stores that rule in the key's `group_info`: the number of groups, and whether an excess group number wraps, clamps to the last group, or is redirected to a named one. `KeyGroups` fetches the map with `XkbGetMap` and applies the rule. For a key with one group and the default wrapping, active group 1 becomes `1 % 1`, which is 0, so left Ctrl stays Ctrl. A redirect that points beyond the key's groups falls back to group 0.

`XkbLookupKeySym` would do this mapping by itself, and I considered it. It selects the level from a modifier state, however, whereas the present code asks for levels 0 and 1 by index. For a key type whose second level is reached by something other than Shift, the two can disagree. Keeping the indexed lookup means that active group 0 asks exactly the same questions as today, so results on the first layout cannot shift.

The active group has to be read without making `snapshot()` slower, because the chord poller calls it every few milliseconds. `XQueryPointer` is already called there for the mouse buttons, and the state mask it returns carries the XKB group in bits 13 and 14, which `XkbGroupForCoreState` extracts. A mask of 0x2000, for example, gives group 1. So I work out the modifiers after the pointer query instead of before it, and no extra request is needed.

That order also keeps the existing care about mapping changes. `modifier_codes` still runs after the key map query, and now after the pointer query too, so a `MappingNotify` that arrives with either reply is counted before the table is chosen. The group is read outside the `if` on the query's result. Since `mask` starts at 0, a query that fails outright selects the first group. The check for a lost connection still comes last and still returns an empty snapshot.

`physical_modifiers()` makes no pointer query of its own, so it asks with `XkbGetState`. That is one more round trip, but the method is documented as costlier than `snapshot()` and not meant for polling. The group comes from the core keyboard, because the per-device answer is a merged set of key codes with no group attached. The fallback through `snapshot()` gains the new behaviour without further work.

If the server has no XKB, `XkbGetMap` returns null and `KeyGroups` answers 0 for every key. All four tables then equal the one built today, and `active_group` returns 0 when the state request fails. Such a server simply keeps the present behaviour. The map is a separate copy that Xlib allocates, so the wrapper frees it in its destructor once the table is filled.

One case I accept is a layout switch while the differing key is held. A right Alt pressed in the US layout moves from `modifiers` to `other_keys` as soon as the German group becomes active, although the server keeps the modifier applied until release. Remembering the meaning from the moment of the press would need history shared between samples, and each call here is meant to stand alone on any thread. Keys that mean the same in both layouts are unaffected.

A test needs a server with two groups in which right Alt differs, and should switch between them with `XkbLockGroup`. It should press right Alt in each group and expect the Alt bit in the first, and no modifier plus the key's bit in `other_keys` in the second. It should also press left Ctrl in the second group and expect Ctrl, which pins the range rule. Switching back and checking Alt again shows that the right table is chosen without any mapping change. `physical_modifiers()` deserves the same checks where the test setup can provide a keyboard that is not an XTEST device.

@@ -13,14 +13,22 @@
 namespace nelta {
 namespace {
 
-// Which modifier a keycode belongs to, looked up by keysym so either side counts; for one
-// connection and one keyboard mapping, since a layout switch or xmodmap can move modifiers to
-// other keys (Caps Lock made a Ctrl, Alt and Super swapped).
+// Which modifier a keycode belongs to while one layout group is active, looked up by keysym so
+// either side counts.
+struct ModifierKeys {
+    std::bitset<256> of[4];  // indexed by Modifier
+    std::bitset<256> any;
+};
+
+// The modifier keys under every layout group; for one connection and one keyboard mapping, since
+// a newly loaded layout or xmodmap can move modifiers to other keys (Caps Lock made a Ctrl, Alt
+// and Super swapped). Switching between layouts that are already loaded changes only the active
+// group, not the mapping, and can move them too: with "us,de" the right Alt key is an Alt in the
+// first layout and AltGr, no modifier of ours, in the second.
 struct ModifierCodes {
     Display* display = nullptr;
     uint64_t mapping = 0;  // x11::keyboard_mapping_changes() when worked out
-    std::bitset<256> of[4];  // indexed by Modifier
-    std::bitset<256> any;
+    ModifierKeys groups[XkbNumKbdGroups];  // indexed by the active group
 };
 
 const KeySym kModifierSyms[4][4] = {
@@ -30,36 +38,92 @@
     {XK_Super_L, XK_Super_R, XK_Hyper_L, XK_Hyper_R},
 };
 
-const ModifierCodes& modifier_codes(Display* display) {
+// How many layout groups each key has, and which of them it uses while a given one is active.
+// Reads the server's map once, on construction.
+class KeyGroups {
+public:
+    explicit KeyGroups(Display* display)
+        : map_(XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd)) {}
+    ~KeyGroups() {
+        if (map_) XkbFreeKeyboard(map_, XkbAllComponentsMask, True);
+    }
+    KeyGroups(const KeyGroups&) = delete;
+    KeyGroups& operator=(const KeyGroups&) = delete;
+
+    // A key with fewer groups than the keyboard (most modifiers have one) brings the active
+    // group into its own range the way its map entry says. Without XKB, always the first.
+    int on_key(int code, int active) const {
+        if (!map_ || !map_->map || !map_->map->key_sym_map) return 0;
+        if (code < map_->min_key_code || code > map_->max_key_code) return 0;
+        const int info = map_->map->key_sym_map[code].group_info;
+        const int count = XkbNumGroups(info);
+        if (count == 0) return 0;
+        if (active < count) return active;
+        switch (XkbOutOfRangeGroupAction(info)) {
+            case XkbClampIntoRange:
+                return count - 1;
+            case XkbRedirectIntoRange: {
+                const int target = XkbOutOfRangeGroupNumber(info);
+                return target < count ? target : 0;
+            }
+            default:  // XkbWrapIntoRange
+                return active % count;
+        }
+    }
+
+private:
+    XkbDescPtr map_;
+};
+
+// The keyboard's active layout group, the first when the server cannot tell. A round trip:
+// snapshot() takes the group from a reply it needs anyway.
+unsigned active_group(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.group < XkbNumKbdGroups ? state.group : 0;
+}
+
+// Files the key under the modifier its keysym stands for, if any.
+void add_if_modifier(ModifierKeys& keys, size_t code, KeySym sym) {
+    for (unsigned m = 0; m < 4; ++m) {
+        for (KeySym wanted : kModifierSyms[m]) {
+            if (wanted != NoSymbol && sym == wanted) {
+                keys.of[m].set(code);
+                keys.any.set(code);
+            }
+        }
+    }
+}
+
+// The modifier keys while the given layout group is active.
+const ModifierKeys& modifier_codes(Display* display, unsigned active) {
     // Per thread, like the connection it describes.
     thread_local ModifierCodes codes;
     const uint64_t mapping = x11::keyboard_mapping_changes(display);
-    if (codes.display == display && codes.mapping == mapping) return codes;
+    if (codes.display == display && codes.mapping == mapping) return codes.groups[active];
     codes = ModifierCodes{};
     codes.display = display;
     codes.mapping = mapping;
     int min_code = 0, max_code = 0;
     XDisplayKeycodes(display, &min_code, &max_code);
+    const KeyGroups key_groups(display);
     for (int code = min_code; code <= max_code && code < 256; ++code) {
-        for (int level = 0; level < 2; ++level) {
-            const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level);
-            for (unsigned m = 0; m < 4; ++m) {
-                for (KeySym wanted : kModifierSyms[m]) {
-                    if (wanted != NoSymbol && sym == wanted) {
-                        codes.of[m].set(static_cast<size_t>(code));
-                        codes.any.set(static_cast<size_t>(code));
-                    }
-                }
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            const int own = key_groups.on_key(code, group);
+            for (int level = 0; level < 2; ++level) {
+                const KeySym sym =
+                    XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), own, level);
+                add_if_modifier(codes.groups[group], static_cast<size_t>(code), sym);
             }
         }
     }
-    return codes;
-}
-
-uint8_t modifiers_in(const std::bitset<256>& down, const ModifierCodes& codes) {
+    return codes.groups[active];
+}
+
+uint8_t modifiers_in(const std::bitset<256>& down, const ModifierKeys& keys) {
     uint8_t modifiers = 0;
     for (unsigned m = 0; m < 4; ++m) {
-        if ((down & codes.of[m]).any()) modifiers |= static_cast<uint8_t>(1u << m);
+        if ((down & keys.of[m]).any()) modifiers |= static_cast<uint8_t>(1u << m);
     }
     return modifiers;
 }
@@ -199,10 +263,6 @@
     for (size_t code = 0; code < 256; ++code) {
         if (keymap[code / 8] & (1 << (code % 8))) down.set(code);
     }
-    // After the query: a mapping change that arrived with its reply is taken into account.
-    const ModifierCodes& codes = modifier_codes(display);
-    snapshot.modifiers = modifiers_in(down, codes);
-    snapshot.other_keys = down & ~codes.any;
 
     Window root = 0, child = 0;
     int root_x = 0, root_y = 0, x = 0, y = 0;
@@ -213,6 +273,12 @@
         snapshot.middle_button = mask & Button2Mask;
         snapshot.right_button = mask & Button3Mask;
     }
+    // The pointer's state mask carries the active layout group too, which saves a round trip.
+    // After both queries: a mapping change that arrived with a reply is taken into account.
+    const ModifierKeys& keys = modifier_codes(display, XkbGroupForCoreState(mask));
+    snapshot.modifiers = modifiers_in(down, keys);
+    snapshot.other_keys = down & ~keys.any;
+
     // A connection lost during the calls answered garbage: all up, as the contract says.
     if (!x11::alive(display)) return KeySnapshot{};
     return snapshot;
@@ -224,7 +290,9 @@
     const auto down = x11::physical_keys_down(display);
     // Without per-device state, the combined map is the best answer there is.
     if (!down) return snapshot().modifiers;
-    return modifiers_in(*down, modifier_codes(display));
+    // The devices' keys come merged and without a group: the core keyboard's group decides.
+    const unsigned group = active_group(display);
+    return modifiers_in(*down, modifier_codes(display, group));
 }
 
 bool X11KeyState::wait_for_key_press(std::chrono::milliseconds timeout, std::stop_token stop) {
